The tests in HeldNumbersTest say too little about which numbers a grip takes hold of. For the cases in reading that succeed, only the absence of a failure is checked, so a wrong number or a wrong height key would pass unnoticed. Most edges and corners also have no grip of their own among the constants. Please check the middle, each edge and each corner of an object: which grip is found there, and which numbers it shows and changes. The readable cases in reading should also state the numbers that were read. The program itself should stay as it is.

The table in reading has a column named why, and the loop compares it with failure.value_or(QString()). For a case that must fail, this is a precise check, because the message is compared word for word. For a case that must succeed, the expected text is empty, and the check says only that heldIn has thrown nothing. The HeldNumbers that read returns inside the lambda are dropped.

Three cases are affected. A text with Y=-1 can be moved, an object with X=wide can be sized by its right edge, and an object with H=-1 can be sized by its right edge if its height key is SelectH. In each of them heldIn could return a wrong width or position, and the test would still pass.

The second gap lies in the constants. They name Move, Left, Right and UpperLeft, so the upper edge, the lower edge and three of the four corners have no name. Those are the grips where a mix-up is easiest: the lower edge changes only the height, while the upper edge changes Y as well. A swapped sign in such a grip deserves a check that names it directly.

For the reading table, the simplest remedy is to let the last column hold whatever the case tells: the reason if heldIn throws, or the label of the numbers if it returns. labelOf is already the way in which this file describes held numbers, and its result depends on the grip, so it names exactly the numbers that the grip changes. Four more expected integers per row would make the table much wider, and the rows that fail would have nothing to put there. I rename the column to told, because it no longer holds only a reason.

The comparison then becomes failure.value_or(label), where label is filled inside the lambda. This doesn't weaken any failing case: if heldIn throws, the assignment never happens and the message is compared as before. If a case that should fail succeeds, its label is compared with the expected reason, and the two differ. If a case that should succeed fails, the message is compared with a label, which also differs.

Take the row with X=wide, the Right grip and the height key H. Today the expected text is empty, and it matches as soon as nothing is thrown, whatever width was read. With the new column the row expects "W 100", so the width from the section has to arrive, and the label has to leave out X, which isn't a number here. The text with Y=-1 expects "X 41, Y -1", which shows both that 40.6 is rounded and that -1 is an ordinary position for a text.

I also want a few rows that leave the section as it is and vary only the grip. Left gives "X 41, W 100", Upper gives "Y -50, H 60", Lower with SelectH gives "SelectH 70", and LowerRight gives "W 100, H 60". The pair of H and SelectH matters, because the section has both keys with different values, 60 and 70, so reading the wrong one shows up at once. These rows would all have nearly the same row name, since instead is empty, so I add the expected text to the name that RowName reports.

For the grips themselves I add a test slot, everyGrip, with a table written in the code. The rows that byHand reads are kept in held_numbers.txt, so extending them would mean changing a data file as well. A small table beside the constants also lets me state the pixel, the grip and the label together. I use one rectangle at 100, 200 with a width of 300 and a height of 400, so its pixels run from 100 to 399 across and from 200 to 599 down. The four starting numbers differ, which makes a mixed-up field visible.

Every row then moves its grip by 7 across and 5 down. The lower left corner at pixel 100, 599 has to give "X 107, W 293, SelectH 405": the left edge moves right, the right edge stays, so the width shrinks, and the lower edge makes the object taller. The lower edge alone gives only "SelectH 405". The two parts of the movement differ, so an exchange of the directions can't cancel itself out.

The label alone isn't enough, because it shows what a grip is supposed to change, while changedValues decides which keys are reported as different. A grip that also shifted an edge it doesn't hold would still have a correct label. So I compare the changed keys and values with the parts of the label. The declaration of changedValues promises no order, and I don't want this test to invent one, so both lists are sorted first.

Some cases I leave out on purpose. How wide the strip of a grip is, and what happens in a very small rectangle, isn't stated by the declaration of gripAt, so I take only pixels on the outermost row or column and one in the middle. The numbers also stay well away from -1 and from the limits, since this slot is about which numbers belong to a grip. Finally, the comment at the head of the file says that an empty text means no failure, and that has to be rewritten, because a readable case now expects its label.

@@ -1,8 +1,10 @@
 /*
  * Checks how held numbers follow the mouse and how they are read from a theme. byHand parses rows
  * of held_numbers.txt into a starting HeldNumbers and a Grip, moves it by the last two numbers and
- * tells the changed keys and the label. reading swaps one line of a fixed section per case and
- * compares the failure message heldIn raises, an empty text meaning none.
+ * tells the changed keys and the label. everyGrip takes hold of one rectangle at its middle, its
+ * edges and its corners, and compares the grip, the label and the changed keys. reading swaps at
+ * most one line of a fixed section per case and compares the failure message heldIn raises, or
+ * the label of the numbers if it raises none.
  */
 #include "editing/held_numbers.h"
 
@@ -17,7 +19,8 @@
 using editing::HeldNumbers;
 
 // Move is the default Grip, {0, 0}.
-constexpr Grip Move, Left{-1, 0}, Right{1, 0}, UpperLeft{-1, -1};
+constexpr Grip Move, Left{-1, 0}, Right{1, 0}, Upper{0, -1}, Lower{0, 1};
+constexpr Grip UpperLeft{-1, -1}, UpperRight{1, -1}, LowerLeft{-1, 1}, LowerRight{1, 1};
 
 /// The numbers of an object that is moved or sized by hand.
 class HeldNumbersTest : public QObject {
@@ -50,7 +53,39 @@
     });
   }
 
-  /// What stands in the theme for an object in hand, and why it can't be moved or sized.
+  /// The middle, each edge and each corner: which grip is there, and which numbers it shows and changes.
+  void everyGrip() {
+    // Its pixels are 100 to 399 across and 200 to 599 down.
+    const QRect place(100, 200, 300, 400);
+    const HeldNumbers start{100, 200, 300, 400, u"SelectH"_s};
+    const struct {
+      QPoint pixel;
+      Grip grip;
+      QString label;
+    } rows[] = {{{250, 400}, Move, u"X 107, Y 205"_s},
+                {{100, 400}, Left, u"X 107, W 293"_s},
+                {{399, 400}, Right, u"W 307"_s},
+                {{250, 200}, Upper, u"Y 205, SelectH 395"_s},
+                {{250, 599}, Lower, u"SelectH 405"_s},
+                {{100, 200}, UpperLeft, u"X 107, Y 205, W 293, SelectH 395"_s},
+                {{399, 200}, UpperRight, u"Y 205, W 307, SelectH 395"_s},
+                {{100, 599}, LowerLeft, u"X 107, W 293, SelectH 405"_s},
+                {{399, 599}, LowerRight, u"W 307, SelectH 405"_s}};
+    for (const auto& [pixel, grip, label] : rows) {
+      const RowName name(label.toUtf8());
+      QVERIFY(editing::gripAt(place, pixel) == grip);
+      const HeldNumbers now = editing::moved(start, grip, {7, 5});
+      QCOMPARE(editing::labelOf(now, grip), label);
+      // Just the numbers that are shown have changed, in whatever order they are told.
+      QStringList shown = label.split(u", "_s), changed;
+      for (const auto& [key, value] : editing::changedValues(start, now)) changed += key + u' ' + value;
+      shown.sort();
+      changed.sort();
+      QCOMPARE(changed, shown);
+    }
+  }
+
+  /// What stands in the theme for an object in hand, shown as a label, or why it can't be moved or sized.
   void reading() {
     const QByteArray section = "[MainStaticA]|X=40.6|Y=-50|W=100|H=60|SelectH=70|";
     const QString ownSize = u"a texture drawn at its own size can't be sized"_s;
@@ -58,32 +93,39 @@
       QByteArray line, instead;
       Grip grip;
       const char* heightKey;
-      QString why;
+      QString told;  // the reason of a failure, else the label
     } rows[] = {{"X=40.6", "", Move, "H", u"X is missing"_s},
                 {"X=40.6", "X=wide", Move, "H", u"X: wide is no number"_s},
                 {"Y=-50", "Y=-1.4", Move, "H", u"Y is -1"_s},
-                {"Y=-50", "Y=-1", Move, "", QString()},  // a text
+                {"Y=-50", "Y=-1", Move, "", u"X 41, Y -1"_s},  // a text
                 {"X=40.6", "X=-10001", Move, "H", u"X: -10001 is too large"_s},
                 {"X=40.6", "X=99999999999", Move, "H", u"X: 99999999999 is too large"_s},
                 {"X=40.6", "X=-1", Right, "H", ownSize},
-                {"X=40.6", "X=wide", Right, "H", QString()},
+                {"X=40.6", "X=wide", Right, "H", u"W 100"_s},
                 {"Y=-50", "Y=-1", Right, "H", ownSize},
                 {"W=100", "W=-1", Right, "H", ownSize},
                 {"H=60", "H=-1", Right, "H", ownSize},
-                {"H=60", "H=-1", Right, "SelectH", QString()},
+                {"H=60", "H=-1", Right, "SelectH", u"W 100"_s},
+                {"", "", Left, "H", u"X 41, W 100"_s},
+                {"", "", Upper, "H", u"Y -50, H 60"_s},
+                {"", "", Lower, "SelectH", u"SelectH 70"_s},
+                {"", "", LowerRight, "H", u"W 100, H 60"_s},
                 {"", "", Right, "", u"a text can't be sized"_s},
                 {"[MainStaticA]", "[MainStaticB]", Move, "H", u"its section is gone"_s}};
     OpenTheme theme(section);
     const auto read = [&](Grip grip, const char* heightKey) {
       return editing::heldIn(editing::readTheme(theme.session), u"MainStaticA"_s, grip, QLatin1StringView(heightKey));
     };
-    for (const auto& [line, instead, grip, heightKey, why] : rows) {
-      const RowName name(instead + ' ' + heightKey);
+    for (const auto& [line, instead, grip, heightKey, told] : rows) {
+      const RowName name(instead + ' ' + heightKey + ": " + told.toUtf8());
+      QString label;
       theme.putCopy("theme", line.isEmpty() ? section : QByteArray(section).replace(line, instead));
       // grip and heightKey are captured by init-capture because structured bindings can't be
       // captured directly before C++20.
-      const auto failure = platform::failureIn([&, grip = grip, heightKey = heightKey] { read(grip, heightKey); });
-      QCOMPARE(failure.value_or(QString()), why);
+      const auto failure = platform::failureIn([&, grip = grip, heightKey = heightKey] {
+        label = editing::labelOf(read(grip, heightKey), grip);
+      });
+      QCOMPARE(failure.value_or(label), told);
     }
     // A working copy that is gone is made anew.
     QFile::remove(theme.folder.native(u"theme.ini.tmp"_s));
